The character benchmarks only time building models from scratch: 100 characters are spawned with every equipment slot filled and then removed again. Changing the equipment of a character that already exists goes through a different loader operation, `update_character_equipment`, and no benchmark covers it, so a slowdown there would go unnoticed. Please add a benchmark that replaces the items in every filled slot of 100 live character models on each iteration and reports characters per second. It should use the same generated data, characters and item numbers as the spawn benchmark, whose measured work should stay comparable with today's.

`spawn_character_models` is the only benchmark here that exercises the model loader's character path. Each iteration spawns 100 root entities, calls `spawn_character_model` for each of them, applies the command buffer, and then despawns everything with the timer paused. That measures building a character from nothing, which is what happens when a character first appears.

The loader has a second character operation, `update_character_equipment`. It takes the existing `CharacterModel` by mutable reference, together with the character's `DummyBoneOffset` and `SkinnedMesh`, and changes the parts of a model that is already there. Nothing in the spawn benchmark reaches it, because every model is gone before the next iteration begins. A regression in replacing parts would therefore leave the reported rate untouched.

The new benchmark needs live models before the timed loop starts. I spawn 100 characters once, keep each `SpawnedCharacterModel` in a vector, and apply the buffer so that joints and parts really exist in the world. Keeping the spawn results is essential, since the update call needs all three members, and the mutable `CharacterModel` is probably where the loader records which parts a character currently shows. A fresh copy on each iteration would describe parts that have already been replaced.

Each iteration must change something, otherwise the benchmark may only time the discovery that nothing differs. The spawn benchmark gives character `c` the item number `1 + c % 5`. I keep that for the initial spawn and use `1 + (c + shift) % 5` in the timed loop, with `shift` raised by one at the start of each iteration. Consecutive iterations therefore never give a character the same item number twice in a row, and the numbers stay between 1 and 5, the range the generated data is already used with.

Character 7 makes a good example. Today it is spawned as a female character with item 3, since `7 % 5` is 2, and it is despawned in the same iteration, so it never wears anything else. In the new benchmark it also starts with item 3, then gets item 4 in the first iteration, item 5 in the second, and item 1 in the third, because `(7 + 3) % 5` is 0. Character 4 starts with item 5 and wraps to item 1 straight away.

The obvious shortcut would be a second copy of the spawn benchmark's setup, but that setup is long: two plugins, six asset stores, the character info, a seeded generator and a seven-member `ModelSpawnContext`. If the two copies drifted apart, the rates would stop being comparable without anyone noticing. I prefer to pull the shared pieces into small helpers, so that both benchmarks read from the same definitions.

The loader deserves particular care. It is a function-local static, because the library may call a benchmark function several times while it settles on an iteration count. A second static in the new function would build the data tree twice in one process. Moving the static into `generated_loader` keeps the build-once behaviour and extends it to both benchmarks. The function returns a const reference, which is enough because both loader operations are const members.

The app setup becomes `set_up_model_app`, which takes the `TestApp` by reference, so each benchmark still owns an app of its own. Sharing one app would be cheaper to set up, but entities and assets left by one benchmark would then sit in the world of the other. The context is built by `spawn_context`, which takes the world from the `Commands` object. Both benchmarks call it inside the timed loop, where the spawn benchmark already does its resource lookups, so that small cost stays where it is.

Character info needs a little thought, because it is used inside the timed loop. Today one `info` object is created before the loop and only its gender is assigned per character. A helper returning a new `CharacterInfo` per call would add a construction for each character to the measured work. Instead, `character_infos` returns the male and the female entry as an array, built before the loop and indexed with `c % 2`. Even numbers stay male and odd ones female, and the spawn loop does no additional work beyond selecting an entry.

The number 100 currently stands in both the loop bound and the `SetItemsProcessed` call, with a comment warning that the two must match. A second benchmark would add three more uses. A single constant, `characters_per_batch`, makes the mismatch impossible, and the warning can go because it no longer describes a hazard. The value stays 100, so the existing rate keeps its meaning.

As for what is timed, the flush belongs to the measurement for the same reason as in the spawn benchmark: the recorded commands change the world only in `buffer.apply`. The app update runs with the timer paused. It still has to run on every iteration, because the world's removal logs only age at the end of a frame, and parts that are replaced over and over would otherwise keep adding to them. I also run one update before the loop, so the startup schedules are finished before the first measured iteration.

Lifetimes are simple but worth checking. The vector of spawn results is declared after the app, so it is destroyed first, and any asset handles inside it are released while the stores still exist. The command buffer outlives the loop and is empty again after each `apply`, so reusing it carries no commands from one iteration into the next. The root entities are spawned directly into the world, as in the spawn benchmark, so they are live when the loader records commands for them.

One thing remains to be checked: whether the generated items 1 to 5 of each type lead to different models. The loader probably compares the model a part shows with the one it should show, and if two item numbers shared a model, that part would be skipped. The benchmark would still be valid, but it would measure less replacement than intended. A look at the world's entities before and after an update would settle it.

There is no assertion to add in a benchmark, but a short run should confirm a few things. `change_character_equipment` should appear beside `spawn_character_models` with its own items-per-second figure, and the spawn figure should stay in its usual range. The time per iteration should also not climb with the iteration count, since growth would mean that replaced parts pile up in the world. The opening comment lists what the file measures, so it has to mention the new case as well.

@@ -1,7 +1,9 @@
 // Models and motions: the skeletal animation system on 500 models of 70 joints (one frame, after the
-// blend-in), packing a per-vertex motion of 2,000 vertices × 60 frames into its texture, and
-// spawning 100 character models with every equipment slot filled from the generated data tree.
-
+// blend-in), packing a per-vertex motion of 2,000 vertices × 60 frames into its texture, spawning
+// 100 character models with every equipment slot filled from the generated data tree, and changing
+// the items in all those slots on 100 models that already exist.
+
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -157,11 +159,17 @@
     return equipment;
 }
 
-void spawn_character_models(benchmark::State& state) {
-    // Static, because the benchmark library may call this function several times while it settles
-    // on an iteration count, and the data tree and loader need building only once.
+// The number of characters that one iteration of either character benchmark handles.
+constexpr std::size_t characters_per_batch = 100;
+
+const ModelLoader& generated_loader() {
+    // Static, because the benchmark library may call a benchmark several times while it settles on
+    // an iteration count, and the data tree and loader need building only once for all of them.
     static const GeneratedLoader generated;
-    engine::TestApp app;
+    return generated.loader;
+}
+
+void set_up_model_app(engine::TestApp& app) {
     app.add_plugin(engine::AssetPlugin{});
     // The asset stores have to be registered before the loop, since the spawn context dereferences
     // them in each iteration.
@@ -172,32 +180,51 @@
     engine::init_asset<EffectMeshMaterial>(app);
     engine::init_asset<engine::SkinnedMeshInverseBindposes>(app);
     app.add_plugin(VoskAnimationPlugin{});
-    auto& world = app.world();
+}
+
+ModelSpawnContext spawn_context(engine::Commands& commands, std::mt19937& rng) {
+    auto& world = commands.world();
+    return ModelSpawnContext{commands,
+                             *world.resource<engine::AssetServer>(),
+                             *world.resource_mut<engine::Assets<ObjectMaterial>>(),
+                             *world.resource_mut<engine::Assets<ParticleMaterial>>(),
+                             *world.resource_mut<engine::Assets<EffectMeshMaterial>>(),
+                             *world.resource_mut<engine::Assets<engine::SkinnedMeshInverseBindposes>>(),
+                             rng};
+}
+
+// Character number c uses entry c % 2, so even numbers are male and odd ones female.
+std::array<vgc::CharacterInfo, 2> character_infos() {
     vgc::CharacterInfo info;
     info.face = 1;
     info.hair = 1;
+    std::array<vgc::CharacterInfo, 2> infos{info, info};
+    infos[0].gender = vgc::CharacterGender::Male;
+    infos[1].gender = vgc::CharacterGender::Female;
+    return infos;
+}
+
+void spawn_character_models(benchmark::State& state) {
+    const ModelLoader& loader = generated_loader();
+    const auto infos = character_infos();
+    engine::TestApp app;
+    set_up_model_app(app);
+    auto& world = app.world();
     // The fixed seed makes every call of the benchmark start from the same random sequence.
     std::mt19937 rng(1);
     for (auto _ : state) {
         engine::CommandBuffer buffer;
         engine::Commands commands(world, buffer);
-        ModelSpawnContext context{commands,
-                                  *world.resource<engine::AssetServer>(),
-                                  *world.resource_mut<engine::Assets<ObjectMaterial>>(),
-                                  *world.resource_mut<engine::Assets<ParticleMaterial>>(),
-                                  *world.resource_mut<engine::Assets<EffectMeshMaterial>>(),
-                                  *world.resource_mut<engine::Assets<engine::SkinnedMeshInverseBindposes>>(),
-                                  rng};
+        ModelSpawnContext context = spawn_context(commands, rng);
         std::vector<engine::Entity> models;
-        for (std::size_t c = 0; c < 100; ++c) {
+        for (std::size_t c = 0; c < characters_per_batch; ++c) {
             // The root entity is spawned directly into the world, so it already exists when the
             // loader records commands for it.
             models.push_back(world.spawn(engine::Transform()));
             // Gender alternates and the item number runs from 1 to 5, giving ten combinations that
             // each occur ten times per batch; c = 7 is a female character wearing item 3.
-            info.gender = c % 2 == 0 ? vgc::CharacterGender::Male : vgc::CharacterGender::Female;
             auto spawned =
-                generated.loader.spawn_character_model(context, models.back(), info, full_equipment(1 + c % 5));
+                loader.spawn_character_model(context, models.back(), infos[c % 2], full_equipment(1 + c % 5));
             benchmark::DoNotOptimize(spawned);
         }
         // Applying the buffer belongs to the measured work: the recorded commands change the world
@@ -215,9 +242,50 @@
         (void)app.update();
         state.ResumeTiming();
     }
-    // The 100 must match the bound of the spawn loop, or the characters-per-second rate is wrong.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 100));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * characters_per_batch));
 }
 BENCHMARK(spawn_character_models)->Unit(benchmark::kMillisecond);
 
+// The models are spawned once, before the timed loop, so only the change of equipment is measured.
+void change_character_equipment(benchmark::State& state) {
+    const ModelLoader& loader = generated_loader();
+    const auto infos = character_infos();
+    engine::TestApp app;
+    set_up_model_app(app);
+    auto& world = app.world();
+    std::mt19937 rng(1);
+    engine::CommandBuffer buffer;
+    engine::Commands commands(world, buffer);
+    std::vector<engine::Entity> models;
+    // Kept for the whole run, because every update reads and changes the model of the one before.
+    std::vector<SpawnedCharacterModel> spawned;
+    ModelSpawnContext initial_context = spawn_context(commands, rng);
+    for (std::size_t c = 0; c < characters_per_batch; ++c) {
+        models.push_back(world.spawn(engine::Transform()));
+        spawned.push_back(
+            loader.spawn_character_model(initial_context, models.back(), infos[c % 2], full_equipment(1 + c % 5)));
+    }
+    buffer.apply(world);
+    (void)app.update();
+    std::size_t shift = 0;
+    for (auto _ : state) {
+        // Every character moves on to the next item number, and from 5 back to 1, so no iteration
+        // repeats the equipment of the one before: c = 7 starts with item 3, then wears 4, 5, 1.
+        ++shift;
+        ModelSpawnContext context = spawn_context(commands, rng);
+        for (std::size_t c = 0; c < characters_per_batch; ++c) {
+            loader.update_character_equipment(context, models[c], infos[c % 2], full_equipment(1 + (c + shift) % 5),
+                                              spawned[c].model, spawned[c].dummy_bone_offset, spawned[c].skinned_mesh);
+        }
+        buffer.apply(world);
+        // The frame is not part of the measured work, but without it the world's removal logs
+        // would grow from one iteration to the next.
+        state.PauseTiming();
+        (void)app.update();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * characters_per_batch));
+}
+BENCHMARK(change_character_equipment)->Unit(benchmark::kMillisecond);
+
 } // namespace
